In PickTypeAndClickThenOK, the real mouse button is held down on the arrow while the test checks that the popup appears. If that check fails, the test ends with the button still pressed, and later tests on the same display can fail for no reason of their own. A failure there should leave the button released. A popup without the "r5" entry should also be reported as an ordinary failed check.

The arrow part of PickTypeAndClickThenOK moves the pointer to `arrow`, sends `mousedown 1` through `harness::Xdotool`, waits for `popup` to be viewable, takes a screenshot, moves to the "r5" entry and only then sends `mouseup 1`. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The `mouseup` is an ordinary statement further down, so that early return skips it. The button belongs to the X server and not to the test, so it stays pressed after the test is over. The harness opens the application once per test program on one Xvfb server, so the tests that follow in that program inherit the pressed button.

Take a popup that never becomes viewable. Under the present lines the sequence is `mousedown`, a failed assertion and a return, with button 1 still down. A later `xdotool click 1` then starts from a button that is already pressed, so its press probably has no effect and a second, misleading failure follows. With the new lines the same failure still returns at the same assertion, but the local `HeldButton` goes out of scope, and its destructor sends `mouseup 1` and settles the display.

There is a second way to go wrong while the button is down. The result of `XtNameToWidget(popup, "r5")` goes straight into `MoveTo`, so a popup without that entry passes a null widget on, which probably crashes the program instead of failing a check. I look the entry up first and assert that it is not null. That adds another early return between press and release, and the same object covers it.

I considered turning the assertion into an expectation, or sending `mouseup` by hand before each return. The first would carry on with a popup that is not on the screen, and the second has to be repeated at every exit and is easy to forget. Releasing in `TearDown` would come to every test of the fixture, although a single one holds the button. An object tied to the scope also releases before `TearDown` runs, because locals of the test body are destroyed first, so the events of the release are handled before the fixture does its own cleaning up.

On the passing path the order of input has to stay as it is, because the release over "r5" is what picks the entry. That is why `Release()` is called explicitly after `MoveTo(entry)`, and it sends the same `mouseup` and `Settle()` as today. It clears `down_` first, so the destructor sends no second release at the end of the test. Copying is deleted so that two objects cannot claim the same press. The existing checks that the text field and `GetActValProc()` both give "r5" already pin down the passing path, so they stay as they are. The failure path would need a popup that deliberately does not appear, and I see no simple way to stage that here.

@@ -71,6 +71,34 @@
     harness::Settle();
 }
 
+// The real pointer's button 1, pressed on the middle of a widget and held.
+// A test that ends early (a failed ASSERT) lets it go too: the display is
+// shared with the tests that follow, whose clicks need the button up.
+class HeldButton {
+public:
+    explicit HeldButton(Widget w)
+    {
+        MoveTo(w);
+        harness::Xdotool({"mousedown", "1"});
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Lets the button go where the pointer is now; once only.
+    void Release()
+    {
+        if (!down_)
+            return;
+        down_ = false;
+        harness::Xdotool({"mouseup", "1"});
+        harness::Settle();
+    }
+
+private:
+    bool down_ = true;
+};
+
 std::string TextOf(Widget input)
 {
     char* s = XmTextFieldGetString(input);
@@ -182,13 +210,13 @@
     Widget arrow = Child(tree, "Button");
     Widget popup = harness::Find("*Menu", arrow);
     ASSERT_NE(popup, nullptr);
-    MoveTo(arrow);
-    harness::Xdotool({"mousedown", "1"});
+    HeldButton held(arrow);
     ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(popup); }));
     harness::Screenshot(XtParent(popup), "selection-list-table-form-popup");
-    MoveTo(XtNameToWidget(popup, "r5"));
-    harness::Xdotool({"mouseup", "1"});
-    harness::Settle();
+    Widget entry = XtNameToWidget(popup, "r5");
+    ASSERT_NE(entry, nullptr);
+    MoveTo(entry);
+    held.Release();
     EXPECT_EQ(TextOf(Child(tree, "Input")), "r5");
     EXPECT_EQ(tree.GetActValProc(), "r5");
 
